The language tests rely on unloading to isolate one test from the next, yet no test checks what unloading leaves behind. Cover that the translation, the language code and both path overrides are forgotten, so leftover state is caught where it starts.

The opening comment says the fixture clears the loaded translation before and after each test, because that state is global. The same comment lists what the tests cover, and unloading is not in the list. The contract of UnloadLanguage is wider than the comment suggests: it forgets the translation, the code and the overrides. If it stopped clearing one of them, the fault would probably surface in some unrelated test, or stay hidden depending on the order in which the tests run.

I want a test of its own rather than more checks at the end of the overrides test. That test ends with "zz" as the current code and is about which path wins. A separate test can set up all the state at once, unload it in the middle of the test and name the broken promise when it fails. It sets a whole-file override and a folder override together, then loads "xx". The label "dup" must read "any file" first; I use ASSERT_EQ there, because the later checks mean little if nothing was loaded through the override.

After UnloadLanguage, CurrentLanguageCode() must be empty, TranslationRoot() must be a null node, and Translate("dup") must give "[Missing label: dup]" instead of "any file". For the overrides, a single check of LanguageFilePath("xx") is enough. It gives the path of any.xml if the file override survives, and other/xx.xml if only the folder override survives. Only when both are gone does it give language/xx.xml in the temporary folder. The folder "other" need not exist, since the file override wins during the load.

The opening comment should change too. Unloading joins the covered subjects, and the sentence about the fixture should say that the code and the overrides are global as well as the translation. The program itself needs no change, because these checks follow from what UnloadLanguage already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the translation module against a sample language file written into a temporary program
  * folder. It covers lookup by exact id, escapes, argument filling, HTML escaping, failed loads,
- * UTF-16 input, folder and file overrides, and the default language read from the registry. The
- * fixture builds on RegistryFixture so registry reads stay in the temporary folder. It clears the
- * loaded translation before and after each test, because the translation is global and would
- * otherwise carry over from one test to the next.
+ * UTF-16 input, folder and file overrides, unloading, and the default language read from the
+ * registry. The fixture builds on RegistryFixture so registry reads stay in the temporary folder.
+ * It unloads the language before and after each test, because the translation, its code and the
+ * overrides are global and would otherwise carry over from one test to the next.
  */
 #include "common/error.h"
 #include "common/files.h"
@@ -147,6 +147,20 @@
     EXPECT_EQ(i18n::CurrentLanguageCode(), "zz");
 }
 
+TEST_F(LanguageTest, UnloadForgetsTheTranslationTheCodeAndTheOverrides) {
+    const QString any = write("any.xml", "<R><Label id='dup'>any file</Label></R>");
+    i18n::SetLanguageOverrides(any, m_dir.filePath("other"));
+    i18n::LoadLanguage("xx");
+    ASSERT_EQ(i18n::Translate("dup"), "any file");
+
+    i18n::UnloadLanguage();
+    EXPECT_TRUE(i18n::CurrentLanguageCode().isEmpty());
+    EXPECT_FALSE(i18n::TranslationRoot());
+    EXPECT_EQ(i18n::Translate("dup"), "[Missing label: dup]");
+    // A file override left behind would give any.xml here, a folder override other/xx.xml.
+    EXPECT_EQ(i18n::LanguageFilePath("xx"), m_dir.filePath("language/xx.xml"));
+}
+
 TEST_F(LanguageTest, DefaultLanguageComesFromTheRegistryOrIsEnglish) {
     // With no registry value, or an empty one, the default is "en". A value that is set is
     // returned as written, without lowering its case.
